In the `-msi` mode, setup can only install a Windows Installer package. If the file named is a patch (`.msp`), `MsiPackageParameters` still builds an install command for it. The Windows Installer refuses that command, and because the run is silent, the user sees nothing.

A medium should be able to deliver a patch the same way it delivers a package. A file with the `.msp` extension, in upper or lower case, should be applied as a patch that updates the features already installed, still without a user interface. Files with any other name must keep today's parameters exactly.

`MsiPackageParameters` has one answer for every file: `/i`, then the quoted path, then `/q`. The `/i` option tells the Windows Installer to install or configure a product from a package database. A patch is a different kind of file, and the installer applies it with `/p`. When `/i` is given a patch, the installer cannot open the file as a package and ends with an error. The comment above the function already says why this is awkward: with `/q` a failure is seen only in the exit code.

The setup program hands this string straight to msiexec and waits for it, so the string is the right place to make the distinction. Whoever starts the setup has already said which file to run, and the extension says what kind of file it is. A separate setting for patches would ask the media builder to state the same fact twice, and it would reach into option parsing elsewhere. Opening the file to check its real type is also out, because the comment at the top promises that everything here comes from strings alone, without looking at the disk. I will extend that comment to say that a patch is told by its extension.

Changing `/i` to `/p` is not quite enough. On Windows Installer versions before 3.0, a patch applied with `/p` and no user interface needs `REINSTALL` and `REINSTALLMODE` on the command line, since nothing else sets them. The messages in this program still speak of Windows 98 and NT 3.51, so old installer versions matter. The newer `/update` option would avoid the two properties, but those old versions do not know it. I will therefore pass `REINSTALL=ALL REINSTALLMODE=omus`. The first value covers every feature already installed. The second replaces files that are missing or older, and rewrites the machine and user registry entries and the shortcuts.

With the package `pkg.msi`, the present code gives `/i pkg.msi /q`, and the new code gives the same text. With `C:\My Fixes\a.MSP`, the present code gives `/i "C:\My Fixes\a.MSP" /q`, which the installer rejects. The new code gives `/p "C:\My Fixes\a.MSP" REINSTALL=ALL REINSTALLMODE=omus /q`. The path goes through `QuoteArgument` once for both forms, so blanks are treated alike, and the properties stay outside the quotes as arguments of their own.

The extension test takes everything from the last dot to the end of the path and compares it with `.msp`. This handles the awkward paths without any search for separators. For `C:\old.msp\pkg` the tail is `.msp\pkg`, which is not equal, so the file keeps `/i`. For `fix.msp.msi` the tail is `.msi`, so that is a package as well. A path without a dot is never a patch. The code page is not needed for this step, because a dot is never the second byte of a double-byte character, and a lead byte in the tail can never match a letter of `.msp`.

Windows file names ignore case, so the comparison has to ignore it too. I prefer a small ASCII conversion to `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values. Such values do occur in text of an ANSI code page. Only the copied tail is converted, so the path in the parameters keeps the spelling it was given.

The signature stays as it is, and so do the parameters for names with other extensions or none. The one visible difference is for `.msp` files, where the old command had no use. The helpers and the two constants go into an unnamed namespace, since nothing outside needs them. The exit code still comes from msiexec, so whatever the setup does with it today probably serves patches as well. A patch for a product that is not installed will still fail there, and rightly so.

The existing checks for `pkg.msi` and for a package path with a blank should pass unchanged. New ones should pin the full text for `fix.msp`, for an upper-case extension in a folder with a blank, and for a folder whose name ends in `.msp` holding a file without an extension. A name such as `fix.msp.msi` is also worth a check, because it shows that only the last extension decides. Whether an old installer accepts the two properties with a given patch has to be checked on a real system, since a string test cannot show it.

@@ -2,13 +2,46 @@
  * Derives paths, messages and installer parameters from strings alone, without looking at the
  * disk. The code page goes along to the searches for separators, because the second byte of a
  * double-byte character can equal a backslash. NoInstallerMessage gets its text by way of
- * NoInstallerMessageId, which picks the message and fills its arguments.
+ * NoInstallerMessageId, which picks the message and fills its arguments. As no file is opened, a
+ * Windows Installer patch is told from a package by its extension.
  */
 #include "app/RunPaths.h"
 
 #include "config/AnsiText.h"
 #include "java/JavaRules.h"
 #include "process/CommandQuote.h"
+
+namespace {
+
+// The extension of a Windows Installer patch, in lower case.
+constexpr char kPatchExtension[] = ".msp";
+
+// Without a user interface, Windows Installer versions before 3.0 apply a patch only when the
+// command line names what to reinstall: all installed features, with missing or older files,
+// registry entries and shortcuts renewed.
+constexpr char kPatchProperties[] = "REINSTALL=ALL REINSTALLMODE=omus";
+
+// Converts ASCII letters only, so that the result does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text from the last dot to the end must be the whole extension, so a folder named "x.msp"
+// makes no patch of the files in it. No code page is needed, as '.' is never the second byte of a
+// double-byte character.
+bool IsPatchPackage(const std::string& package)
+{
+    const std::string::size_type dot = package.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    std::string extension = package.substr(dot);
+    for (char& c : extension)
+        c = LowerAscii(c);
+    return extension == kPatchExtension;
+}
+
+}  // namespace
 
 std::string WithTrailingBackslash(const std::string& dir, unsigned codePage)
 {
@@ -95,5 +128,9 @@
 {
     // A package path with a blank is quoted so the installer gets it as one
     // argument; a plain path stays as written.
-    return "/i " + QuoteArgument(package, codePage) + " /q";
+    const std::string quoted = QuoteArgument(package, codePage);
+    // A patch updates a product that is already installed; /i would refuse the file.
+    if (IsPatchPackage(package))
+        return "/p " + quoted + " " + kPatchProperties + " /q";
+    return "/i " + quoted + " /q";
 }
